Restructure the vertex computation of the elliptical arc shape. Today the circle arc and the quarter ellipse each mix their own formula with step counting, the step cap and the stepping loop. The three points are also unpacked by hand into coordinate arrays for the circle arc and again for the shape's centre. A correction to the stepping therefore has to be made twice, and the formulas are hard to check on their own. Each curve should be described in one place and both should be stepped by common code. Vertices, centres and empty results must stay exactly as they are.

The two vertex functions do the same job in two separate ways. `CircleArcVertices` and `QuarterEllipseVertices` both work out a step count and a step size, pass them to `CapSteps`, reserve a vector, push a first vertex, and then add `Step` to `A` in a loop and push one rounded point per step. Only the formula inside the loop and the rule for the count really differ. The rest is bookkeeping that has to be kept equal by hand.

The loose coordinates make this worse. `CircleCentre` takes two arrays of three `long double` values and returns its result through two reference parameters. `CircleArcVertices` and `GetCenter` therefore both unpack their points into `X[3]` and `Y[3]` and declare `CX` and `CY` uninitialised. Nothing but the return value tells the reader when those two variables are meaningful.

I start with a small value type, `TArcCoord`, which holds an X and a Y in `long double`. `Widened` turns any indexable set of at least three points into three of them, so it serves the integer device points in `Q` as well as the shape's own `FPoints`. `CircleCentre` then takes those three coordinates and returns a `std::optional`. Collinear points become an empty optional, and both callers test it before they read the centre.

I keep the arithmetic in `CircleCentre` term for term, with the points named `A`, `B` and `C` instead of indexed. It is tempting to name the repeated differences and flip a few signs, but this is a restructuring and the order of operations decides the rounding. The exactness comment above the function also rests on these particular products, so I leave both the products and the claim alone.

Each curve becomes a small struct with an `At` function that gives the point for a parameter and a `Steps` function that says how to walk it. `TArcCircle` uses the angle as its parameter. `TArcQuarterEllipse` uses a parameter from 0 to 1 and stores the three coefficients of its numerator as `Start`, `Linear` and `Square`. The formula of either curve can now be read without any loop around it.

The walk itself moves into `AppendSteps`, a template over the curve type. I choose a template rather than a virtual base class because both types are known at the call and `At` runs once per vertex. A `std::function` would work too, but it would add an indirect call per vertex and gain nothing. The step count and size travel together as `TArcSteps`, so the cap can no longer change one and forget the other.

Accumulation is the one detail that must not be tidied away. Computing the parameter as start plus `K` times the step looks cleaner, but it rounds differently and could move a vertex by a pixel. `AppendSteps` therefore adds `Steps.Size` to `T` once per vertex, as both present loops do. The remark that the last vertex of a circle may lie up to a step past P2 stays true, and it moves to that loop.

The order of decisions for the circle also has to survive. At present `A2` is raised by `kArcFullTurn` when it is less than `A0`, then the count is rounded, then a count of zero becomes a whole turn, and the cap comes last. `TArcCircle::Steps` follows the same sequence. If the cap came before the zero check, a whole turn of an enormous circle would escape the limit.

The quarter ellipse with points (0, 100), (0, 0) and (100, 0) shows the equivalence. The present code gets `R` = 200 and `S` = 100, whose length is about 223.6, so `N` is 150 and the result has 152 vertices including both end points. The new `Square` is (200, 100), `Linear` is (0, -200), and `Steps` returns 150 steps of 1/150. Halfway along, at a parameter of 0.5, both forms give (40, 20).

The degenerate ellipse (20, 0), (10, 0), (0, 0) matters because its count is zero. There `R` and `S` are both 0, so the present loop does not run and the result is just `Q[0]` and `Q[2]`. In the new code `Square` is (0, 0), and `Steps` returns a count of 0 with a size of 0 instead of dividing by zero. `AppendSteps` then adds nothing, and the same two vertices come out.

For the circle, the points (0, 0), (100000, 1) and (200000, 0) exercise the cap. `CircleCentre` gives `D` = 200000 and a centre at (100000, -4999999999.5), so the radius is about five billion. The arc runs almost a whole turn, and the uncapped count is probably in the billions. Both versions cut it to 65536 steps and stretch the step by the same ratio, so the walk covers the same angle.

`GetCenter` benefits from the same two helpers. For logical points (0, 0), (50, 50) and (100, 0) it returns (50, 0) today, and `CircleCentre(Widened(FPoints))` yields the same pair. The check against `FLT_MAX` stays in `GetCenter`, because it concerns the conversion to `float` and not the geometry. Collinear points still fall through to `GetBoundPoint(4)`, now because the optional is empty.

There are a few small consequences. `RoundedPoint` takes a `TArcCoord`, so the shifted zoomed points in `Rounded` are passed as a braced pair, with the same sums in `long double`. `AppendSteps` reserves room for two closing vertices, which a sector needs. An ellipse uses only one of them, so its vector may reserve one element more than now, which affects no vertex. The public signatures of both vertex functions are untouched, and `<optional>` is the only new include.

Existing tests already call both functions with ordinary and collinear inputs, and `CircleArcVertices` also with very large ones and with each of the three styles, so they are the first guard. A useful addition would compare complete vertex lists, recorded before the restructuring, for a small arc, an arc that crosses the angle wrap, a capped arc and both ellipses above. Comparing only the counts would miss a change in accumulation, because such an error appears as a single vertex off by one pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "cad/MyCAD.h"
@@ -20,22 +21,32 @@
 // hit-testing stay bounded. Curves of everyday size never come near it.
 constexpr int64_t kMaxCurveSteps = 1 << 16;
 
-// The centre of the circle through three points; False when they are collinear. Integer
+// A point in the precision of the curve arithmetic, on the device or in logical units.
+struct TArcCoord {
+  long double X;
+  long double Y;
+};
+
+using TArcCoords = std::array<TArcCoord, 3>;
+
+// The first three points of an array that holds at least three.
+template <class TPointArray>
+TArcCoords Widened(const TPointArray& P) {
+  TArcCoords W{};
+  for (size_t I = 0; I < W.size(); ++I) W[I] = TArcCoord{(long double)P[I].X, (long double)P[I].Y};
+  return W;
+}
+
+// The centre of the circle through three points; empty when they are collinear. Integer
 // inputs give products that a long double holds exactly, so the collinearity test is exact.
-bool CircleCentre(const long double (&X)[3], const long double (&Y)[3], long double& CX, long double& CY) {
-  const long double S1 = (X[0] - X[1]) * (X[0] + X[1]) + (Y[0] - Y[1]) * (Y[0] + Y[1]);
-  const long double S2 = (X[2] - X[1]) * (X[1] + X[2]) + (Y[2] - Y[1]) * (Y[1] + Y[2]);
-  const long double D = (X[0] - X[1]) * (Y[2] - Y[1]) - (Y[1] - Y[0]) * (X[1] - X[2]);
-  if (D == 0) return false;
-  CX = ((Y[2] - Y[1]) * S1 + (Y[1] - Y[0]) * S2) / (2 * D);
-  CY = ((X[1] - X[2]) * S1 + (X[0] - X[1]) * S2) / (2 * D);
-  return true;
-}
-
-// Device Y points down, so increasing angles run clockwise on the screen.
-long double AngleAbout(const TPoint& P, long double CX, long double CY) {
-  if (P.X == CX) return P.Y > CY ? kArcQuarterTurn : -kArcQuarterTurn;
-  return std::atan2(P.Y - CY, P.X - CX);
+std::optional<TArcCoord> CircleCentre(const TArcCoords& P) {
+  const auto& [A, B, C] = P;
+  const long double S1 = (A.X - B.X) * (A.X + B.X) + (A.Y - B.Y) * (A.Y + B.Y);
+  const long double S2 = (C.X - B.X) * (B.X + C.X) + (C.Y - B.Y) * (B.Y + C.Y);
+  const long double D = (A.X - B.X) * (C.Y - B.Y) - (B.Y - A.Y) * (B.X - C.X);
+  if (D == 0) return std::nullopt;
+  return TArcCoord{((C.Y - B.Y) * S1 + (B.Y - A.Y) * S2) / (2 * D),
+                   ((B.X - C.X) * S1 + (A.X - B.X) * S2) / (2 * D)};
 }
 
 // Smaller circles take finer steps.
@@ -44,12 +55,77 @@
   return 25.4L * S / R;
 }
 
-TPoint RoundedPoint(long double X, long double Y) { return TPoint{RoundToInt(X), RoundToInt(Y)}; }
-
-void CapSteps(int64_t& N, long double& Step) {
-  if (N <= kMaxCurveSteps) return;
-  Step = Step * (long double)N / kMaxCurveSteps;
-  N = kMaxCurveSteps;
+TPoint RoundedPoint(const TArcCoord& P) { return TPoint{RoundToInt(P.X), RoundToInt(P.Y)}; }
+
+// How a curve is walked: Count steps of Size in its parameter.
+struct TArcSteps {
+  int64_t Count;
+  long double Size;
+};
+
+// The same stretch of the curve in at most kMaxCurveSteps steps.
+TArcSteps Capped(const TArcSteps& S) {
+  if (S.Count <= kMaxCurveSteps) return S;
+  return TArcSteps{kMaxCurveSteps, S.Size * (long double)S.Count / kMaxCurveSteps};
+}
+
+// The circle an arc lies on; its parameter is the angle. Device Y points down, so
+// increasing angles run clockwise on the screen.
+struct TArcCircle {
+  TArcCoord Centre;
+  long double Radius;
+
+  TArcCoord At(long double Angle) const {
+    return TArcCoord{Centre.X + Radius * std::cos(Angle), Centre.Y + Radius * std::sin(Angle)};
+  }
+  long double AngleOf(const TArcCoord& P) const {
+    if (P.X == Centre.X) return P.Y > Centre.Y ? kArcQuarterTurn : -kArcQuarterTurn;
+    return std::atan2(P.Y - Centre.Y, P.X - Centre.X);
+  }
+  // From one angle up to the other; a whole turn when that would take no step at all.
+  TArcSteps Steps(long double From, long double To) const {
+    if (To < From) To += kArcFullTurn;
+    const long double Step = StepAngle(Radius);
+    int64_t N = RoundToInt64((To - From) / Step + 0.5L);
+    if (N == 0) N = RoundToInt64(kArcFullTurn / Step + 0.5L);
+    return Capped(TArcSteps{N, Step});
+  }
+};
+
+// The affine image of a quarter circle, (Square * A^2 + Linear * A + Start) / (A^2 + 1): at
+// A = 0 it gives P0, at A = 1 it gives P2, and its tangent at P0 points towards P1.
+struct TArcQuarterEllipse {
+  TArcCoord Start;
+  TArcCoord Linear;
+  TArcCoord Square;
+
+  explicit TArcQuarterEllipse(const TArcCoords& P)
+      : Start(P[0]),
+        Linear{2 * P[1].X - 2 * P[0].X, 2 * P[1].Y - 2 * P[0].Y},
+        Square{P[0].X - 2 * P[1].X + 2 * P[2].X, P[0].Y - 2 * P[1].Y + 2 * P[2].Y} {}
+
+  TArcCoord At(long double A) const {
+    const long double D = A * A + 1;
+    return TArcCoord{(Square.X * A * A + Linear.X * A + Start.X) / D,
+                     (Square.Y * A * A + Linear.Y * A + Start.Y) / D};
+  }
+  // From A = 0 to A = 1; the count follows the size of Square and may be 0.
+  TArcSteps Steps() const {
+    const int64_t N = RoundToInt64(std::sqrt(std::sqrt(Square.X * Square.X + Square.Y * Square.Y) * 100));
+    return Capped(TArcSteps{N, N > 0 ? 1.0L / N : 0.0L});
+  }
+};
+
+// Appends the vertices that follow the one at parameter T, with room for two closing ones.
+// The parameter is accumulated step by step, so the last vertex of a circle arc may lie up
+// to a step past P2.
+template <class TCurve>
+void AppendSteps(std::vector<TPoint>& V, const TCurve& Curve, long double T, const TArcSteps& Steps) {
+  V.reserve(V.size() + size_t(Steps.Count) + 2);
+  for (int64_t K = 1; K <= Steps.Count; ++K) {
+    T += Steps.Size;
+    V.push_back(RoundedPoint(Curve.At(T)));
+  }
 }
 
 std::array<TMyPoint, 3> ZoomedPoints(const TMyShape& S) {
@@ -62,7 +138,7 @@
 
 TArcPoints Rounded(const std::array<TMyPoint, 3>& Z, int DX = 0, int DY = 0) {
   TArcPoints Q;
-  for (size_t I = 0; I < 3; ++I) Q[I] = RoundedPoint((long double)Z[I].X + DX, (long double)Z[I].Y + DY);
+  for (size_t I = 0; I < 3; ++I) Q[I] = RoundedPoint(TArcCoord{(long double)Z[I].X + DX, (long double)Z[I].Y + DY});
   return Q;
 }
 
@@ -70,54 +146,29 @@
 
 std::vector<TPoint> CircleArcVertices(const TArcPoints& Q, TArcStyle Style) {
   if (Q[1] == Q[2]) return {};
-  const long double X[3] = {(long double)Q[0].X, (long double)Q[1].X, (long double)Q[2].X};
-  const long double Y[3] = {(long double)Q[0].Y, (long double)Q[1].Y, (long double)Q[2].Y};
-  long double CX, CY;
-  if (!CircleCentre(X, Y, CX, CY)) return {};
-  const long double R = std::hypot(X[0] - CX, Y[0] - CY);
-  long double Step = StepAngle(R);
-  const long double A0 = AngleAbout(Q[0], CX, CY);
-  long double A2 = AngleAbout(Q[2], CX, CY);
-  if (A2 < A0) A2 += kArcFullTurn;
-  int64_t N = RoundToInt64((A2 - A0) / Step + 0.5L);
-  if (N == 0) N = RoundToInt64(kArcFullTurn / Step + 0.5L);
-  CapSteps(N, Step);
+  const TArcCoords P = Widened(Q);
+  const std::optional<TArcCoord> Centre = CircleCentre(P);
+  if (!Centre) return {};
+  const TArcCircle Circle{*Centre, std::hypot(P[0].X - Centre->X, P[0].Y - Centre->Y)};
+  const long double From = Circle.AngleOf(P[0]);
   std::vector<TPoint> V;
-  V.reserve(size_t(N) + 3);
-  // The angle is accumulated step by step, so the last vertex may lie up to a step past P2.
-  long double A = A0;
-  V.push_back(RoundedPoint(CX + R * std::cos(A), CY + R * std::sin(A)));
-  for (int64_t K = 1; K <= N; ++K) {
-    A += Step;
-    V.push_back(RoundedPoint(CX + R * std::cos(A), CY + R * std::sin(A)));
-  }
+  V.push_back(RoundedPoint(Circle.At(From)));
+  AppendSteps(V, Circle, From, Circle.Steps(From, Circle.AngleOf(P[2])));
   const TPoint First = V.front();
   if (Style == TArcStyle::asChord) V.push_back(First);
   if (Style == TArcStyle::asSector) {
-    V.push_back(RoundedPoint(CX, CY));
+    V.push_back(RoundedPoint(*Centre));
     V.push_back(First);
   }
   return V;
 }
 
-// The affine image of a quarter circle: at A = 0 the formula gives Q0, at A = 1 it gives Q2,
-// and its tangent at Q0 points towards Q1. The step count follows the size of (R, S).
+// Both end points go in as they are, whatever the steps between them come to.
 std::vector<TPoint> QuarterEllipseVertices(const TArcPoints& Q) {
-  const long double X0 = Q[0].X, Y0 = Q[0].Y, X1 = Q[1].X, Y1 = Q[1].Y;
-  const long double R = X0 - 2 * X1 + 2 * (long double)Q[2].X;
-  const long double S = Y0 - 2 * Y1 + 2 * (long double)Q[2].Y;
-  int64_t N = RoundToInt64(std::sqrt(std::sqrt(R * R + S * S) * 100));
-  long double Step = N > 0 ? 1.0L / N : 0;
-  CapSteps(N, Step);
+  const TArcQuarterEllipse Curve(Widened(Q));
   std::vector<TPoint> V;
-  V.reserve(size_t(N) + 2);
   V.push_back(Q[0]);
-  long double A = 0;
-  for (int64_t K = 1; K <= N; ++K) {
-    A += Step;
-    const long double D = A * A + 1;
-    V.push_back(RoundedPoint((R * A * A + (2 * X1 - 2 * X0) * A + X0) / D, (S * A * A + (2 * Y1 - 2 * Y0) * A + Y0) / D));
-  }
+  AppendSteps(V, Curve, 0, Curve.Steps());
   V.push_back(Q[2]);
   return V;
 }
@@ -230,12 +281,10 @@
 
 TMyPoint TMyElliArc::GetCenter() const {
   if (PointCount() >= 3) {
-    const long double X[3] = {FPoints[0].X, FPoints[1].X, FPoints[2].X};
-    const long double Y[3] = {FPoints[0].Y, FPoints[1].Y, FPoints[2].Y};
-    long double CX, CY;
+    const std::optional<TArcCoord> Centre = CircleCentre(Widened(FPoints));
     // Nearly collinear points put the centre beyond what a Single holds.
-    if (CircleCentre(X, Y, CX, CY) && std::fabs(CX) <= FLT_MAX && std::fabs(CY) <= FLT_MAX)
-      return TMyPoint{float(CX), float(CY)};
+    if (Centre && std::fabs(Centre->X) <= FLT_MAX && std::fabs(Centre->Y) <= FLT_MAX)
+      return TMyPoint{float(Centre->X), float(Centre->Y)};
   }
   return GetBoundPoint(4);
 }
